The check that sends the tool's standard output to an ordinary file covers a single run, one that succeeds. A script that redirects output to a file relies just as much on the exit code of a run that fails or is misused, and that is not checked once the output has been finished. Please cover an unknown form, an out-of-range selection, an unknown command and a full verify of the extract with a bad amount. Each should give the same exit code, output and error text as the same command with its output caught in memory.

The second half of AClosedPipeEndsQuietlyAndAnOpenOneGetsEveryByte opens out.txt, puts a FileDescriptorOutput over it, runs template W-2 all, and expects kExitOk from FinishStandardOutput. It then compares the file's bytes with what RunTool captures. That pins the bytes well, but it pins the exit code for a successful run only, and it never looks at err.

FinishStandardOutput takes the exit code of the run and returns the exit code of the tool. Its contract is that a failure to write becomes a message and exit code 1, and that a closed pipe ends the run quietly. When every write succeeds, the code it was given should therefore come back unchanged. The ordinary-file check cannot tell that apart from a version that returns kExitOk whenever the buffer has no error, because the code passed in is already kExitOk.

Take the arguments template, W-2, all. RunCli gives 0, and both a correct FinishStandardOutput and one that forgets its exitCode argument return 0, so the present check passes either way. Now take the single argument bogus, an unknown command, for which RunCli should give kExitUsage, which is 2. A forgetful version would return 0 here, and a comparison with RunTool's exit code would fail on 0 against 2. A shell script would meet the same fault as a misused command that reports success.

I want four commands, because they reach the end in different ways. fields Clients names an unknown form, template W-2 63 asks for an index outside the form, and bogus is no command; these should all leave the file empty and put their text on err. verify --all on the bad-amount extract is different: it probably writes a report to standard output and still ends with a failure, so real bytes and a non-zero code go through FinishStandardOutput together. I have not confirmed where that report goes, but the comparison holds for either stream.

The expected values come from RunTool and are not spelled out again. RunTool calls RunCli over string streams and returns its code and both texts untouched, so it shows what the command says before any file descriptor is involved. The question here is whether finishing the output changes that, and comparing exitCode, out and err answers it directly. Literal messages would add a second place to maintain whenever a wording changes, without making this particular check any stronger.

Copying the file set-up into a second test would repeat the open, the inner block, the finish and the close. I prefer one helper, RunIntoFile, which returns a CliResult just as RunTool does, with out holding the bytes read back from the file. The existing half then becomes one call and two expectations, still kExitOk and still byte for byte against RunTool. The helper also expects the descriptor to be valid, which the present lines do not check, so a failed open is reported as such and not only as a puzzling mismatch later.

Lifetime needs some care in the helper. The FileDescriptorOutput must be destroyed before close(fd), since its destructor may still touch the descriptor, so the inner block stays. The file is read only after the close, and the temporary folder lives until the result has been built. Each call gets a fresh folder, so no case sees bytes left by the one before it. The helper uses open and close and belongs to the POSIX part of the file, where every use of it stands too; defining it outside the _WIN32 guard would break the Windows build.

I leave a failing command over a full device alone. When such a command writes nothing to standard output, the result depends on whether an empty flush reaches the device, and the contract does not settle that. The opening comment of the file names a full device and a closed pipe as what can stand behind standard output, so it should mention an ordinary file as well. The tool itself does not change, and I expect the new comparisons to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * --help and --version) along with the misuse around them. Each case pins the exit code to
  * kExitOk, kExitFailure or kExitUsage, and misuse is compared against either a one-line message or
  * the whole --help text. The POSIX-only tests call RunCli and FinishStandardOutput themselves over
- * a FileDescriptorOutput, so that a full device or a closed pipe can stand behind standard output.
+ * a FileDescriptorOutput, so that a full device, a closed pipe or an ordinary file can stand behind
+ * standard output.
  * ThrowingBuffer makes the output stream throw on its first byte, to check how RunCli turns any
  * kind of throw into a message and an exit code.
  */
@@ -293,6 +294,26 @@
 
 #ifndef _WIN32 // a full device and a reader that goes away, as POSIX has them
 
+// One run of the tool with an ordinary file behind standard output, finished as the tool finishes
+// it; out holds the bytes that reached the file.
+CliResult RunIntoFile(const std::vector<std::string_view>& args)
+{
+    const test::TempDir dir;
+    const std::string file = dir.File("out.txt");
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    std::ostringstream err;
+    int exitCode = kExitOk;
+    {
+        FileDescriptorOutput buffer(fd);
+        std::ostream out(&buffer);
+        const int code = RunCli(args, out, err);
+        exitCode = FinishStandardOutput(out, buffer, err, code);
+    }
+    close(fd);
+    return {exitCode, test::ReadFileBytes(file), err.str()};
+}
+
 // A full disk behind standard output is a failure with its reason, for every command.
 TEST(CliOutput, AFailureToWriteStandardOutputIsReported)
 {
@@ -316,6 +337,21 @@
     close(full);
 }
 
+// Output that is written without trouble leaves the run's own exit code and message alone.
+TEST(CliOutput, AnOrdinaryFileKeepsTheOutcomeOfARunThatFails)
+{
+    const std::string bad = std::string(TBDM_FIXTURES_DIR) + "/1098e-bad-amount.txt";
+    for (const auto& args : std::vector<std::vector<std::string_view>>{
+             {"fields", "Clients"}, {"template", "W-2", "63"}, {"bogus"}, {"verify", "--all", bad}}) {
+        SCOPED_TRACE(args[0]);
+        const CliResult expected = RunTool(args);
+        const CliResult r = RunIntoFile(args);
+        EXPECT_EQ(r.exitCode, expected.exitCode);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+    }
+}
+
 // As with Unix tools, a reader that has gone ("| head -1") ends the run without a message.
 TEST(CliOutput, AClosedPipeEndsQuietlyAndAnOpenOneGetsEveryByte)
 {
@@ -340,18 +376,9 @@
 
     // The second half writes to an ordinary file: every byte of W-2's full template must arrive
     // and match what RunTool captures for the same command.
-    test::TempDir dir;
-    const std::string file = dir.File("out.txt");
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    {
-        FileDescriptorOutput buffer(fd);
-        std::ostream out(&buffer);
-        std::ostringstream err;
-        const int code = RunCli(std::vector<std::string_view>{"template", "W-2", "all"}, out, err);
-        EXPECT_EQ(FinishStandardOutput(out, buffer, err, code), kExitOk);
-    }
-    close(fd);
-    EXPECT_EQ(test::ReadFileBytes(file), RunTool({"template", "W-2", "all"}).out);
+    const CliResult r = RunIntoFile({"template", "W-2", "all"});
+    EXPECT_EQ(r.exitCode, kExitOk);
+    EXPECT_EQ(r.out, RunTool({"template", "W-2", "all"}).out);
 }
 
 #endif
